The machine's zone name can be wrong when the system files are in poor shape. If something is set at /etc/localtime but its status cannot be determined, for example because the link points to itself, we report "UTC" as though nothing were set. The first line of /etc/timezone is also returned exactly as it stands, so a carriage return, a comment or arbitrary text ends up as the zone name. An unreadable /etc/localtime should leave /etc/timezone to decide. Blanks and comments there should be ignored, and text that cannot be a zone name should give an empty name.

`nameOfSystem` first tries the link at etc/localtime, then decides between "UTC" and the contents of etc/timezone. The header promises "UTC" when nothing is set and an empty string when the zone in force has no name in the database. Two spots on this fallback path break that promise: the test for a missing file, and the reading of the text file.

The first spot is `if (!std::filesystem::exists(link, error)) return "UTC";`. The overload of `exists` that takes an error code returns false in two different situations: when the path is not there, and when its status cannot be determined. The `error` variable is filled in but never examined, so a failure to look is treated as proof that nothing is there. The result is a definite "UTC", which a caller cannot tell from a real setting.

A link at etc/localtime whose target is `localtime` shows this. `nameOfLink` should yield an empty name, because that target has no "zoneinfo/" in it. `exists` then follows the link, fails with too many levels of symbolic links, and returns false. With "Europe/Istanbul" in etc/timezone, the present lines still answer "UTC" and never open that file. The new lines look at the status type, which is `file_type::none` here and not `file_type::not_found`, so they go on to etc/timezone and answer "Europe/Istanbul".

I could keep `exists` and inspect `error` afterwards, but then I would have to know which error codes mean a missing file, and an implementation may set the code in that case too. `std::filesystem::status` already makes this distinction in its return value: `not_found` for a missing path, and other types when something is there or the lookup failed. Comparing against `not_found` states the rule directly. A dangling link is still `not_found`, so it keeps giving "UTC" when the link itself supplies no name.

The second spot is `firstLine`. It returns whatever `getline` delivers, and `nameOfSystem` passes that on as the name. For a file containing "Europe/Istanbul\r\n" the present result is "Europe/Istanbul" followed by a carriage return, which matches no zone in a lookup and is hard to notice when printed. For a file that starts with "# set by the installer" and has "Europe/Istanbul" on its second line, the present result is the comment itself. Under the new lines both files give "Europe/Istanbul".

To get there, the reader cuts each line at '#', strips spaces, tabs and carriage returns from both ends, and takes the first line that still has content. That line decides alone. If it does not have the form of a name, the result is empty, and I do not search further down for something better. Picking a plausible word out of a file whose first entry is already broken would be a guess, whereas an empty string is the documented answer for a zone without a usable name.

The form check accepts ASCII letters, digits, '_', '+', '-' and '/', and requires a letter at the start. That covers names such as "America/Port-au-Prince" and "Etc/GMT+3", while "Local time" fails on its space and "/Europe/Istanbul" fails on its first character. I compare character ranges instead of calling `std::isalpha`, because that function depends on the current locale and needs care with negative `char` values.

`isInDatabase` is the obvious alternative, since it checks that the name is a regular file under usr/share/zoneinfo. I decide against it for etc/timezone. A slim installation may have the text file but no database folder, and there a correct name would turn into an empty one, which is a loss for callers who do well today. The cost is that a misspelt but well-formed name such as "Europe/Istanbull" still passes through. I accept that, because the purpose is to reject text that cannot be a name at all, and the comment on the check says that it looks only at the text.

Callers need no change. The system clock's `zoneName` returns the result of `zoneNameFrom(processEnvironment())`, and an empty string is already among the documented results. What a caller may notice is an empty name where it used to receive a stray line of text, and the name from etc/timezone, or an empty one, where an undeterminable etc/localtime used to produce "UTC". A name that comes from the link is returned just as before, and a clean one-line etc/timezone gives the same text as today.

The existing test helper that calls `zoneNameFrom` with no variables and a temporary root suits the new cases well. Tests should pin down the self-referring link both with and without etc/timezone, expecting the name and an empty string respectively, and a missing etc/localtime, which must remain "UTC". For the text file they should cover a CRLF ending, a leading comment, a trailing comment after the name, a file with only blank lines, and a line such as "Local time". A self-referring link is a better fixture than removed permissions, because permission checks do not apply when the tests run as root.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/zone_name.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -12,6 +13,9 @@
 // The last occurrence of this folder in a path marks where the zone's name begins.
 constexpr std::string_view databaseFolder = "zoneinfo/";
 constexpr const char* localTime = "etc/localtime";
+// What /etc/timezone may hold besides the name. A file saved with CRLF line ends leaves a '\r'.
+constexpr std::string_view blanks = " \t\r";
+constexpr char commentMark = '#';
 
 // The name of a zone in the time-zone database; "posix/" and "right/" contain copies of the zones.
 std::string plainName(const std::string& name) {
@@ -21,6 +25,16 @@
         if (name.starts_with(copy)) return name.substr(copy.size());
     }
     return name;
+}
+
+// Whether the text has the form of a zone's name: ASCII letters, digits, '_', '+', '-' and '/',
+// with a letter first. Only the text is examined; the zone need not be in the database.
+bool hasFormOfName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isAllowed = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-' || c == '/';
+    };
+    return !text.empty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isAllowed);
 }
 
 // The zone of a path's file; empty when the path is not in the database.
@@ -47,22 +61,38 @@
     return !name.empty() && !climbs && std::filesystem::is_regular_file(root / "usr/share/zoneinfo" / name, error);
 }
 
-// When the file cannot be opened or is empty, getline fails and the line stays empty.
-std::string firstLine(const std::filesystem::path& path) {
+// The text of a line before any comment, without the blanks around it.
+std::string contentOfLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find(commentMark));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The zone named in a text file such as /etc/timezone. The first line with content decides alone;
+// the name is empty when that line cannot be a zone's name. When the file cannot be opened or has
+// no such line, the loop ends without a result and the name is empty too.
+std::string nameInFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
-    return line;
+    while (std::getline(file, line)) {
+        const std::string content = contentOfLine(line);
+        if (!content.empty()) return hasFormOfName(content) ? content : std::string();
+    }
+    return std::string();
 }
 
+// The zone that the machine is set to; empty when one is set but its name cannot be determined.
 std::string nameOfSystem(const std::filesystem::path& root) {
     std::error_code error;
     const std::filesystem::path link = root / localTime;
     if (std::string name = nameOfLink(link); !name.empty()) return name;
     // Nothing at /etc/localtime means UTC. A file there that is no link into the database leaves
-    // /etc/timezone to decide.
-    if (!std::filesystem::exists(link, error)) return "UTC";
-    return firstLine(root / "etc/timezone");
+    // /etc/timezone to decide, and so does a path whose status cannot be determined, such as a
+    // link to itself: a failed look is no proof that nothing is set.
+    const std::filesystem::file_status status = std::filesystem::status(link, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "UTC";
+    return nameInFile(root / "etc/timezone");
 }
 
 std::string nameFromVariable(std::string value, const std::filesystem::path& root) {
